In the picture source, both searches for a planned picture mark the decoded frame as waiting before they look at it. They then have to clear that mark by hand on each path that skips or returns the frame. The one case that matters, where a search gives up and keeps the frame for the next search, is never stated. The end-of-input drain request has the same test-then-set shape. Make this flag handling direct, so that keeping a frame is explicit and a new path cannot leave it waiting by accident. Which pictures are found must not change.

`find_exact` and `find_after_seek` share a loop that runs while `frame_waiting_ || decode_next()`, and the first statement in its body sets `frame_waiting_ = true`. From there the default is that the frame is kept. Each path that uses the frame up has to say so: `find_exact` clears the flag in the packet-timed branch, in the branch for an ordinal that is too low and before its final return, while `find_after_seek` clears it when it skips a frame and when it returns one.

That is backwards from what the loops mean. Skipping a frame and handing it out are the ordinary outcomes, and both consume it. Only a search that fails on a frame it cannot pass wants that frame left for the next call. Today this case is a bare `return nullptr` that works because a line near the top of the loop left the flag set. A later branch that skips a frame without clearing the flag would look at the same frame forever, since the loop condition would never reach `decode_next()`.

I want to turn the default around: taking a frame clears the flag, and the failing path sets it again. `std::exchange(frame_waiting_, false) || decode_next()` says this in the loop condition itself. It yields the old value, so a waiting frame is still taken before anything new is decoded, and the flag is already false when the body runs. Clearing the flag as the first statement of the body would also work, but it keeps the test and the update apart, which is the awkwardness I want to remove.

With that in place, the conditions read better the positive way round. `find_exact` can return the frame when `ordinal_ == wanted.ordinal` and `same_picture` agrees, and otherwise set `frame_waiting_ = true` and return null. `find_after_seek` can do the same with `after_keyframe`, `same_picture` and the absence of decoding errors. The three tests keep their order and still short-circuit, so `decoded_with_errors` is asked only about a frame that passed the first two. `last_found_` is still updated only when a frame is returned.

Take `find_exact` with a wanted ordinal of 7, a picture not timed by its packet, and a waiting frame of ordinal 5. At present the flag goes to true, then to false because 5 is below 7, and the loop decodes on to 6 and 7. If 7 matches, the flag is cleared and the frame is returned. With the new loop the flag is cleared once as frame 5 is taken, frames 5 and 6 are skipped with a plain `continue`, and frame 7 is returned with the flag false. The result and the final state are the same.

Now let the waiting frame have ordinal 9 while 7 is wanted. The present code returns null with the flag still true from the top of the loop. The new code clears it, finds that 9 is neither below nor equal to 7, sets it again and returns null. A following search for ordinal 9 examines that same frame in either version, without decoding another one first. If `decode_next()` fails, the flag is false both before and after the change, because the condition only gets that far when no frame was waiting.

`feed_decoder` has a smaller case of the same habit: it tests `drain_sent_`, returns false if it is set, and sets it on the next line. `std::exchange(drain_sent_, true)` makes that one step. The first call after the input ends sees false and sends the null packet; a later one sees true and returns false. All of this needs `<utility>` included.

No signature or member changes, so callers that start with `start_near` or `start_as_pass` are unaffected. The behaviour worth pinning down in a test is the kept frame: a search that fails by running past its picture, followed by a search for the very picture it stopped at, which should succeed. For `find_after_seek`, that second picture must also lie at or after the starting keyframe and decode without errors.

@@ -1,6 +1,7 @@
 #include "parallel/picture_source.h"
 
 #include <iterator>
+#include <utility>
 
 #include "decode/decoder.h"
 
@@ -121,8 +122,7 @@
 bool picture_source::feed_decoder() {
   for (;;) {
     if (input_ended_) {
-      if (drain_sent_) return false;
-      drain_sent_ = true;
+      if (std::exchange(drain_sent_, true)) return false;
       avcodec_send_packet(decoder_.get(), nullptr);
       return true;
     }
@@ -170,22 +170,18 @@
 }
 
 AVFrame *picture_source::find_exact(const picture_identity &wanted) {
-  while (frame_waiting_ || decode_next()) {
-    frame_waiting_ = true;
+  while (std::exchange(frame_waiting_, false) || decode_next()) {
     // A picture timed by its packet is found by its packet: what the decoder
     // gives out before it is decoded only on the way.
     if (wanted.timed_by_packet()) {
-      frame_waiting_ = false;
       if (wanted.same_picture(*frame_)) return frame_.get();
       continue;
     }
-    if (ordinal_ < wanted.ordinal) {
-      frame_waiting_ = false;
-      continue;
-    }
-    if (ordinal_ != wanted.ordinal || !wanted.same_picture(*frame_)) return nullptr;
-    frame_waiting_ = false;
-    return frame_.get();
+    if (ordinal_ < wanted.ordinal) continue;
+    if (ordinal_ == wanted.ordinal && wanted.same_picture(*frame_)) return frame_.get();
+    // Not the picture wanted, nor one before it: kept for the next search.
+    frame_waiting_ = true;
+    return nullptr;
   }
   return nullptr;
 }
@@ -193,21 +189,21 @@
 AVFrame *picture_source::find_after_seek(const picture_identity &wanted) {
   const int64_t wanted_time = wanted.presentation_time();
   wanted_time_ = wanted_time;
-  while (frame_waiting_ || decode_next()) {
-    frame_waiting_ = true;
+  while (std::exchange(frame_waiting_, false) || decode_next()) {
     const AVFrame &frame = *frame_;
     const bool untimed = (wanted.timed_by_packet() ? frame.pts : frame.best_effort_timestamp) == AV_NOPTS_VALUE;
-    if (untimed || wanted.shown_after(frame)) {
-      frame_waiting_ = false;  // before the picture: decoded only to get to it
-      continue;
-    }
+    // Before the picture: decoded only to get to it.
+    if (untimed || wanted.shown_after(frame)) continue;
     // A picture shown before the keyframe the reading started at may depend on
     // pictures before it, which were not decoded.
     const bool after_keyframe = keyframe_pts_ != AV_NOPTS_VALUE && wanted_time >= keyframe_pts_;
-    if (!after_keyframe || !wanted.same_picture(frame) || decoded_with_errors(frame)) return nullptr;
-    frame_waiting_ = false;
-    last_found_ = wanted_time;
-    return frame_.get();
+    if (after_keyframe && wanted.same_picture(frame) && !decoded_with_errors(frame)) {
+      last_found_ = wanted_time;
+      return frame_.get();
+    }
+    // This reading cannot give the picture: the frame is kept for the next search.
+    frame_waiting_ = true;
+    return nullptr;
   }
   return nullptr;
 }
